The directory collection tests leave gaps around headings. In two places they look only at the latest heading, so a folder whose heading is written twice still passes. They also never check that a folder whose files are all dropped as hidden, system or excluded counts as empty when empty folders are left out, nor that a folder holding only subfolders does. Please make the tests check exactly which headings a single folder produces in these cases, and that dropped files stay out of the folder's totals. A doubled or stray heading would spoil a listing unnoticed.

The recording writer appends every heading to one vector, which keeps growing for as long as the fixture lives. A test that collects several folders therefore sees the headings of all of them together. Two checks deal with this by reading `f.writer.headings.back()`: the one for `/data/` with immediate headings, and the one for the root with deferred headings. Both confirm the text of the latest heading, but neither says how many headings that collect wrote.

That matters because a heading can be written at two moments: before the search in immediate mode, or at the first match in deferred mode. The most natural mistake in such a design is to do both, for example by leaving `FirstMatchPending` set after an immediate heading. In the immediate test, `/data/` is the only collect that has matches, so it is the one that should catch this mistake.

With correct behaviour, the vector after that collect is `/data/empty@0`, `/data@0`, and `back()` gives `/data@0`. If the first match wrote the heading again before its entry was stored, the vector would be `/data/empty@0`, `/data@0`, `/data@0`. The last element would still be `/data@0`, so the present check would pass. When I compare only the headings of this collect, the correct program gives one element and the faulty one gives two, and the comparison fails as it should.

I could compare the whole accumulated vector instead. That works, but every expectation would then have to repeat the headings of the earlier folders, and a collect inserted in the middle would change every later expectation. I prefer a small `Collect` member on `Fixture` that clears `writer.headings`, runs `CollectDirectory` and returns what was recorded. The clearing affects only the test's own recorder. The session keeps its state between collects, which is what I want, because leftovers from the previous folder are part of what these tests should detect.

The second gap concerns what counts as empty. The rule declared for the session is that a deferred heading waits for the first accepted file. The present test for `chkExcludeEmpty` uses a folder that holds nothing at all, so it cannot tell "no entries" from "no accepted entries". An implementation that decided by looking at the raw folder contents would pass it, yet it would print a heading above a blank section whenever the filters removed everything.

Hidden and system files are the clearest case. I add a test where `/hidden` holds one hidden and one system file of 7 bytes each, with `chkHidden` off and `chkExcludeEmpty` on. The expected result is no heading, a flag that is still pending and a byte count of 0. With `chkHidden` switched on, the same folder must give the single heading `/hidden@0`, two files and 14 bytes. That second half shows that the filter, and not the folder, made the difference.

A mixed folder belongs next to it. `/mixed` has a hidden file of 7 bytes, added first, and a plain one of 3 bytes. The dropped file comes first in the folder's order, so the heading has to be triggered by the later accepted file. I expect one heading, the single name `b.txt` and a byte count of 3. A total of 10 would mean that the dropped file had been counted.

The exclude box is the other filter that can empty a folder, and the loop in `ExcludeBoxes` already supplies its cases with the expected names. I extend the loop body rather than write separate cases. With default options the heading is immediate, so each case should give exactly `/d@0`, even one whose list of names is empty, and the file count should equal the number of names. With `chkExcludeEmpty` set, a case with no names should give no heading, while any other case should give `/d@0` once.

The test for `ExcludeEmptyDefersEvenForAllFiles` also stops at the negative result: the heading stays away and the flag stays set. A program that never wrote a heading under `chkExcludeEmpty` would satisfy it. I add a folder `/data/full` with a file called `readme` and expect its heading once and the flag cleared. Then I collect `/data/` itself, which holds only the two subfolders. A collect lists one directory, so neither the subfolders nor the file inside `/data/full` may trigger a heading.

In the deferred test, the root collect gets the exact heading list and also a check that `x.txt` is the only name, since files in subfolders belong to their own collects. After that I go back to `/other/`, which matched nothing at the start of the test. This time the collect follows one that did match, so it shows that the flag is armed again for each folder and that no entries or file count survive from the root. The first visit cannot show this, because nothing had matched before it.

I leave the heading text format alone, including the `@0` suffix, because it is what proves that the heading precedes the entries. I also do not check the directory totals at the moment a heading arrives. Whether the first file is counted before or after its heading is probably an internal detail of the match handler, and a test should not fix that order without a reason. After the collect the totals are well defined, so that is where I read them.

Nothing outside the test code has to change. The new expectations rest on the session's declared behaviour: the match handler runs once per accepted file, the directory counters are reset at each collect, and the heading is immediate only when the include box is `*.*` and empty folders are not excluded. Existing checks are kept or made stricter: both `back()` comparisons become comparisons of the full list for one folder. The direct calls to `CollectDirectory` elsewhere can stay, since those tests gain nothing from the returned headings.

@@ -61,6 +61,13 @@
     job.fitTypeName = std::move(fit);
     session.ConfigureSearch(std::move(job));
   }
+  // Collects one folder and returns the headings written by this collect alone; those of earlier
+  // collects are forgotten. A second heading for the same folder therefore shows up.
+  std::vector<std::string> Collect(const std::string& folder) {
+    writer.headings.clear();
+    session.CollectDirectory(folder);
+    return writer.headings;
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const FileEntry& e : session.lstFiles) names.push_back(e.LongName);
@@ -83,8 +90,8 @@
   EXPECT_EQ(f.session.Totals.DirFileCount, 0u);
   EXPECT_TRUE(f.session.lstFiles.empty());
 
-  f.session.CollectDirectory("/data/");
-  EXPECT_EQ(f.writer.headings.back(), "/data@0");
+  // Exactly one heading: the first match adds none to the one written before the search.
+  EXPECT_EQ(f.Collect("/data/"), (std::vector<std::string>{"/data@0"}));
   // a.txt was added after b.txt, yet comes first: entries are sorted by long name by default.
   EXPECT_EQ(f.Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
   EXPECT_EQ(f.session.Totals.DirFileCount, 2u);
@@ -114,8 +121,16 @@
   EXPECT_FALSE(f.session.FirstMatchPending);
   EXPECT_EQ(f.Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
 
-  f.session.CollectDirectory("/");
-  EXPECT_EQ(f.writer.headings.back(), "/@0");  // the root keeps its separator
+  // The root keeps its separator. Matches in its subfolders belong to their own collects.
+  EXPECT_EQ(f.Collect("/"), (std::vector<std::string>{"/@0"}));
+  EXPECT_EQ(f.Names(), (std::vector<std::string>{"x.txt"}));
+
+  // Back in /other after a folder that matched: the heading is pending again, and nothing of the
+  // previous folder is left.
+  EXPECT_TRUE(f.Collect("/other/").empty());
+  EXPECT_TRUE(f.session.FirstMatchPending);
+  EXPECT_TRUE(f.session.lstFiles.empty());
+  EXPECT_EQ(f.session.Totals.DirFileCount, 0u);
 }
 
 TEST(CollectDirectory, ExcludeEmptyDefersEvenForAllFiles) {
@@ -128,6 +143,15 @@
   f.session.CollectDirectory("/data/empty/");
   EXPECT_TRUE(f.writer.headings.empty());
   // No match ever arrives, so the flag stays set and nothing is written.
+  EXPECT_TRUE(f.session.FirstMatchPending);
+
+  // One file is enough for the heading, written once.
+  f.fs.AddFile("/data/full/readme", 5);
+  EXPECT_EQ(f.Collect("/data/full/"), (std::vector<std::string>{"/data/full@0"}));
+  EXPECT_FALSE(f.session.FirstMatchPending);
+
+  // /data holds only subfolders. Neither they nor the file inside one of them count as a match.
+  EXPECT_TRUE(f.Collect("/data/").empty());
   EXPECT_TRUE(f.session.FirstMatchPending);
 }
 
@@ -150,6 +174,35 @@
   f.Configure(options);
   f.session.CollectDirectory("/d/");
   EXPECT_EQ(f.session.lstFiles.size(), 5u);
+}
+
+TEST(CollectDirectory, FolderWithOnlyHiddenFilesCountsAsEmpty) {
+  Fixture f;
+  f.fs.AddFile("/hidden/a.txt", 7, kAttrArchive | kAttrHidden);
+  f.fs.AddFile("/hidden/b.txt", 7, kAttrArchive | kAttrSystem);
+  f.fs.AddFile("/mixed/a.txt", 7, kAttrArchive | kAttrHidden);
+  f.fs.AddFile("/mixed/b.txt", 3);
+  ListingOptions options;
+  options.chkExcludeEmpty = true;
+  options.chkHidden = false;
+  f.Configure(options);
+
+  // Both files are dropped, so they bring no heading and no bytes.
+  EXPECT_TRUE(f.Collect("/hidden/").empty());
+  EXPECT_TRUE(f.session.FirstMatchPending);
+  EXPECT_EQ(f.session.Totals.DirByteCount, 0u);
+
+  // The heading waits for the accepted file, and only that file is counted.
+  EXPECT_EQ(f.Collect("/mixed/"), (std::vector<std::string>{"/mixed@0"}));
+  EXPECT_EQ(f.Names(), (std::vector<std::string>{"b.txt"}));
+  EXPECT_EQ(f.session.Totals.DirByteCount, 3u);
+
+  // With chkHidden the same folder is no longer empty.
+  options.chkHidden = true;
+  f.Configure(options);
+  EXPECT_EQ(f.Collect("/hidden/"), (std::vector<std::string>{"/hidden@0"}));
+  EXPECT_EQ(f.session.Totals.DirFileCount, 2u);
+  EXPECT_EQ(f.session.Totals.DirByteCount, 14u);
 }
 
 TEST(CollectDirectory, ExcludeBoxes) {
@@ -172,8 +225,17 @@
     ListingOptions options;
     options.txtExclude = c.exclude;
     f.Configure(options);
-    f.session.CollectDirectory("/d/");
+    // The exclude box alone does not defer the heading, even when it drops every file.
+    const std::vector<std::string> heading{"/d@0"};
+    EXPECT_EQ(f.Collect("/d/"), heading) << c.exclude;
     EXPECT_EQ(f.Names(), c.names) << c.exclude;
+    EXPECT_EQ(f.session.Totals.DirFileCount, c.names.size()) << c.exclude;
+
+    // With empty folders excluded, a folder whose files are all dropped gets no heading.
+    options.chkExcludeEmpty = true;
+    f.Configure(options);
+    const std::vector<std::string> deferred = f.Collect("/d/");
+    EXPECT_EQ(deferred, c.names.empty() ? std::vector<std::string>{} : heading) << c.exclude;
   }
 }
 
